When the disk fills up, write-file and append-file damage the file they were given. write-file empties an existing file before it writes, so the old text is lost, and append-file can leave part of the new text at the end. The run does end with an error, but the user's data is already harmed.

If the extra text does not fit, an existing regular file that the program can read and write should keep the contents it had before the call. New files, devices and pipes should be written as they are today, and the error notes should keep their wording.

Both built-ins go through `write_file`, which differs only in the name it puts in its notes and the mode it hands to `fopen`. With "wb" the file is emptied at the moment it is opened, before a single byte of the new content is known to fit. With "ab" the old bytes survive, but whatever part of the new content reached the disk before the failure stays at the end. The function detects a short write or a failed close correctly, so the failure is reported. The trouble is only the state in which it leaves the file.

Take a file holding "hello" and a call that writes "goodbye" while the disk has no room. Today the open cuts the file to zero bytes, the write or the close fails, and the note says "cannot write". The file is then empty or holds a fragment, and "hello" is gone. If append-file adds a long text to the same file and only part of it fits, the file ends up as "hello" plus that part. A program that retries later then duplicates the fragment.

The usual remedy is to write a temporary file beside the target and rename it into place. I decide against it here because it replaces the file instead of changing it. Hard links would come apart, the owner could change, a symbolic link would need resolving first, and a read-only file in a writable directory would suddenly be replaceable. Each of these changes what programs get from write-file today, and each would need its own special case.

Keeping the old text in memory and writing it back after a failure is the other obvious route. It costs a full read of the old file on every call, even though almost every call succeeds. It also depends on a second write to a disk that has just refused one. I prefer an order of work in which the old bytes are not touched until the risky part is over.

What needs new space is mainly the part of the text that lies beyond the old length. So `replace_text` appends that part first, through `append_text`, which closes the file and cuts it back to its old length if anything goes wrong. Only then does it overwrite the old bytes in place, and if the new text is shorter it cuts the file to size at the end. For "hello" and "goodbye", the old size is 5, so "ye" is appended first. If that fails, the file goes back to "hello"; if it succeeds, "goodb" is written over the first five bytes and the file reads "goodbye". Writing "hi" over "hello" appends nothing, gives "hillo" for a moment, and is then cut to "hi".

The append step has to close its handle before cutting the file back. Buffered bytes can still be written by `fclose`, and some file systems report a lack of space only at that point. `append_text` therefore looks at the result of `write_and_close`, which covers both the write and the close, and calls `resize_file` afterwards. If cutting back fails too, I ignore that second error, because the first one is what the user needs to read.

This scheme makes sense only for an existing regular file. `regular_file_size` gives no size for a missing path, a device or a pipe, and `replace_text` then opens with "wb" as before. The same happens when "r+b" is refused, for example for a file that may be written but not read. Opening "r+b" before anything is appended matters: a file that accepts appends but refuses overwriting fails at the open with its contents intact. Because the append can throw while that handle is open, a small `unique_ptr` deleter closes it.

There are limits I accept. An I/O error while the old bytes are being overwritten still leaves a mixture, and so can a file system that allocates new blocks even for overwriting. If another process appends to the same file during a failing call, cutting back to the recorded length can drop its bytes as well. Neither case is the plain full disk that this is about, and the call still ends with an error in both.

The notes keep their text. `open_file` and `cannot_write` build the same strings, and `EIO` still stands in when no `errno` was left. The path is still read before the content, so a call with two wrong arguments complains about the same one as now. For that reason `write_file` stays as the shared reader of arguments and takes the writing function in place of a mode string. The natives themselves are still reached through the same declarations and still return nil.

A test can provoke the failure without a full disk by limiting the file size of the process and ignoring the signal that comes with it. It should check that after a failed write-file or append-file the old bytes are all there and nothing follows them. Successful calls should cover a longer, a shorter, an equally long and an empty text over an existing file, plus a path that does not exist yet. Writing to a device that always reports a lack of space should still give the "cannot write" note.

@@ -2,8 +2,14 @@
 #include "builtins/files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "eval/arguments.h"
 #include "eval/driver.h"
@@ -31,16 +37,31 @@
 
 namespace {
 
-// Shared by write-file with "wb", which creates or empties the file, and append-file with "ab";
-// binary mode writes the bytes unchanged. Opening or writing failures are internal errors that
-// name the built-in and the path.
-void write_file(const char* native, Value* arguments, const char* mode) {
-  Arguments args(native, arguments);
-  args.require(2);
-  const std::string& path = args.string(0)->text;
-  const std::string& content = args.string(1)->text;
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Opening and writing failures are internal errors that name the built-in and the path.
+FILE* open_file(const char* native, const std::string& path, const char* mode) {
   FILE* file = std::fopen(path.c_str(), mode);
   if (!file) internal_error(std::string(native) + ": cannot open '" + path + "': " + std::strerror(errno));
+  return file;
+}
+[[noreturn]] void cannot_write(const char* native, const std::string& path, int error) {
+  internal_error(std::string(native) + ": cannot write '" + path + "': " + std::strerror(error));
+}
+
+// The length of an existing regular file; empty for a missing path, a device or a pipe.
+std::optional<uintmax_t> regular_file_size(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// Returns 0, or the errno of the failure.
+int write_and_close(FILE* file, std::string_view content) {
   // The file is closed on every path; a short write or a failed close (a full disk) is reported.
   bool complete = std::fwrite(content.data(), 1, content.size(), file) == content.size();
   // errno is kept before fclose, which may set it again; a failed close counts only when the write
@@ -50,18 +71,57 @@
     complete = false;
     error = errno;
   }
-  if (!complete) internal_error(std::string(native) + ": cannot write '" + path + "': " + std::strerror(error ? error : EIO));
+  return (complete || error) ? error : EIO;
+}
+
+// A regular file that cannot take all of the text is cut back to the length it had. That comes
+// after the close, which may still write; a failure to cut back is not reported over the first.
+void append_text(const char* native, const std::string& path, std::string_view text) {
+  std::optional<uintmax_t> old_size = regular_file_size(path);
+  int error = write_and_close(open_file(native, path, "ab"), text);
+  if (error == 0) return;
+  std::error_code ignored;
+  if (old_size) std::filesystem::resize_file(path, *old_size, ignored);
+  cannot_write(native, path, error);
+}
+
+// The part past the old length, which needs new space, is written first: when it does not fit,
+// the old text is still whole. Only then are the old bytes overwritten in place.
+void replace_text(const char* native, const std::string& path, std::string_view text) {
+  std::optional<uintmax_t> old_size = regular_file_size(path);
+  std::unique_ptr<FILE, CloseFile> file(old_size ? std::fopen(path.c_str(), "r+b") : nullptr);
+  if (!file) {
+    if (int error = write_and_close(open_file(native, path, "wb"), text)) cannot_write(native, path, error);
+    return;
+  }
+  if (text.size() > *old_size) append_text(native, path, text.substr(*old_size));
+  if (int error = write_and_close(file.release(), text.substr(0, *old_size))) cannot_write(native, path, error);
+  if (text.size() < *old_size) {
+    std::error_code error;
+    std::filesystem::resize_file(path, text.size(), error);
+    if (error) cannot_write(native, path, error.value());
+  }
+}
+
+// Shared by write-file and append-file, which differ in the function that writes the text.
+void write_file(const char* native, Value* arguments,
+                void (*write)(const char*, const std::string&, std::string_view)) {
+  Arguments args(native, arguments);
+  args.require(2);
+  const std::string& path = args.string(0)->text;
+  const std::string& content = args.string(1)->text;
+  write(native, path, content);
 }
 
 }  // namespace
 
 Value* native_write_file(Interpreter& interpreter, Environment*, Value* arguments) {
-  write_file("write-file", arguments, "wb");
+  write_file("write-file", arguments, replace_text);
   return interpreter.heap.constants.nil;
 }
 
 Value* native_append_file(Interpreter& interpreter, Environment*, Value* arguments) {
-  write_file("append-file", arguments, "ab");
+  write_file("append-file", arguments, append_text);
   return interpreter.heap.constants.nil;
 }
 
